The tutorial end tests spend simulated frames on results that are already settled. If the menu, the run or a tutorial swipe fails, the playthrough and the test calling it can still step the game on through later gestures and waits, so a broken tutorial is slow to report and shows follow-on failures. On success, the autopilot case always plays five more seconds, and the case without head starts always waits 1.2 seconds. We want these tests to stop at the first failed tutorial step or head start tap, and those two waits to end once their condition holds, with the same time limits.

Each frame these tests step is a frame of the real game, so the number of frames is what they cost. `Seconds` turns its argument into frames at 60 per second and runs all of them, and `RunUntil` steps up to a limit but returns as soon as its condition holds. The hot path here is therefore the stepping itself, and the way to make it cheaper is to step fewer frames without asking for less.

The first waste is on the failing path. `PlayToLastStep` calls `BootToMenu` and `StartRun`, which report problems with gtest's fatal assertions. A fatal assertion only returns from the function that contains it, so a failure inside `StartRun` leaves `PlayToLastStep` running. It goes on to the swipes, although no run exists to receive them. The same holds one level up: both gesture tests call `PlayToLastStep()` as a plain statement, so they carry on to the tap after the playthrough has failed.

The swipe loop makes this expensive. A swipe is a press, a drag and a release, one frame each, and the pause of 1.2 seconds adds 72 frames, so each pass costs 75 frames. The loop never looks at `stepGuide`; only the check for step 5 after the double tap does. Suppose the guide misses the left swipe and stays at step 0. Today all four passes run, which is 300 frames, and the failure then says only that the step is 0 and not 5. With a check at the end of each pass, the same fault stops after 75 frames and the message names the step at which the guide stood still.

I compare the step after each pause with the step read just before the swipe, and require that it has grown. The existing comment says that the four swipes and the double tap together bring `stepGuide` to 5, and the step starts at 0 in a fresh process, so five gestures account for five steps and each swipe has to contribute one. The final comparison with 5 stays, so a guide that jumped ahead would still be caught there. Reading the step at the start of each pass also avoids a second hard-coded count next to the list of swipes.

The tempting larger saving is to cut the pause itself and send the next swipe as soon as the step moves. I leave that alone. The comment says the pause separates the gestures, and it probably also gives the hero time to finish a lane change or a jump. Whether gestures sent back to back would be read as four separate swipes still has to be checked, and a test that turns unreliable costs more than it saves. The 1.2 seconds therefore remain on the passing path.

For the calls that can fail fatally, `ASSERT_NO_FATAL_FAILURE` is the right tool, because it passes the stop on to the function that makes the call. Throwing from the helpers or returning a bool would need a different contract for functions that other tests share. Since the wrapper is needed at each level, the comment above `PlayToLastStep` says that callers should use it; otherwise the next test added here would probably fall back into the same trap.

The tap on the head start has the same shape in both gesture tests: `TapButton(Button("headStart"))` followed by an `EXPECT_EQ` of `stepGuide` against 6. `TapButton` asserts that the button exists, and again that assertion does not stop the caller. If the tap has no effect, the step stays 5 and the test continues into its later waits. I put the tap and the check for 6 into one helper, `EndGuideByTap`, with the check fatal. The expected value is unchanged, but a failed tap now ends the test, so the checks after it no longer report consequences of the same fault.

In the case without head starts, `Seconds(1.2f)` always steps 72 frames before looking at the panel. `RunUntil` with the condition that `panelGameGuide` is no longer shown, and a limit of 1.2 seconds, allows the same 72 frames and tests the condition once more after the last. The guide probably leaves about a second after the tap, so the gain is a few frames per run. A panel that stays up still fails at the same limit.

The autopilot case gains more. It records `scorePlayer`, steps 300 frames and then requires the score to have grown by more than 10. If the recorded score is 40 and it passes 50 on frame 90, the remaining 210 frames add nothing to what the check proves. With `RunUntil` the wait ends on that frame, while a score that stands at 45 uses all 300 frames and fails as it does now.

One difference deserves care: the old form looks at the score only at the end of the five seconds, while the new one accepts the first frame that satisfies the comparison. Within one run the score probably only rises, so both forms then give the same answer. If the bot crashed late in the window and a new run reset the score, the old form could fail for a reason unrelated to the guide. The comparison stays strict and the limit stays five seconds, so no slower game is accepted.

These tests are themselves what pins the behaviour down, so no separate case is needed. What should be confirmed is that all three still pass, and that breaking one swipe direction locally stops the two gesture tests in that pass of the loop, with the message about the missed swipe as the only failure besides the wrapper's own report of it. That would confirm both the check inside the loop and the wrapper around `PlayToLastStep`.

@@ -18,18 +18,24 @@
         return o ? o->get<engine::UiImage>() : nullptr;
     }
     // A fresh profile's first run, played by gestures up to the step that asks for the head start.
+    // Every frame steps the whole game, so the play stops at the first part that fails. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this function only, and the
+    // test would go on stepping frames for a run that is already lost.
     void PlayToLastStep() {
         // TutorialDone is not called here, unlike in RunWith, so the guide is live.
-        BootToMenu();
+        ASSERT_NO_FATAL_FAILURE(BootToMenu());
         ASSERT_EQ(Modules::gameGuide, "YES");
         ASSERT_EQ(Modules::totalHeadStart, 3) << "a fresh profile owns three head starts";
-        StartRun();
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         // Swipes left, right, up and down, 120 px each, with y growing upwards; the pause
         // separates the gestures. With the double tap below they bring stepGuide to 5.
         for (engine::Vec2 to : {engine::Vec2{kFree.x - 120, kFree.y}, engine::Vec2{kFree.x + 120, kFree.y},
                                 engine::Vec2{kFree.x, kFree.y + 120}, engine::Vec2{kFree.x, kFree.y - 120}}) {
+            const int step = Modules::stepGuide;
             Swipe(kFree, to);
             Seconds(1.2f);
+            // Without this step the later ones are out of reach, so their pauses are not played.
+            ASSERT_GT(Modules::stepGuide, step) << "the guide missed the swipe at step " << step;
         }
         TapPixel(kFree);
         Frames(3);
@@ -38,13 +44,19 @@
         ASSERT_EQ(Modules::stepGuide, 5);
         ASSERT_TRUE(GuideIcon() && GuideIcon()->enabled()) << "the guide points at the head start";
     }
+    // The tap on the head start that takes the guide from step 5 to its end. Fatal when it has no
+    // effect, since the waits that follow it in a test would then have nothing to wait for. Call it
+    // inside ASSERT_NO_FATAL_FAILURE as well.
+    void EndGuideByTap() {
+        ASSERT_NO_FATAL_FAILURE(TapButton(Button("headStart")));
+        ASSERT_EQ(Modules::stepGuide, 6) << "the tap on the head start did not end the guide";
+    }
 };
 
 TEST_F(TutorialEnd, TheHeadStartEndsTheGuideAndTheRunGoesOn) {
-    PlayToLastStep();
+    ASSERT_NO_FATAL_FAILURE(PlayToLastStep());
     Modules::dataMissionsUse = "mission";  // a mission taken before the run: its banner waits for the guide
-    TapButton(Button("headStart"));
-    EXPECT_EQ(Modules::stepGuide, 6);
+    ASSERT_NO_FATAL_FAILURE(EndGuideByTap());
     EXPECT_EQ(Modules::gameGuide, "NO");
     EXPECT_EQ(Stored("SaveGameGuide"), "NO");
     EXPECT_EQ(GuideText(), AllLanguages::playBeginMove[0]);
@@ -71,16 +83,16 @@
 // Ending the guide does not depend on the stock: with 0 units the step still becomes 6 and "NO" is
 // saved, but no flight starts.
 TEST_F(TutorialEnd, WithoutHeadStartsTheTapStillEndsTheGuide) {
-    PlayToLastStep();
+    ASSERT_NO_FATAL_FAILURE(PlayToLastStep());
     Modules::totalHeadStart = 0;  // spent since the guide unlocked the button
-    TapButton(Button("headStart"));
-    EXPECT_EQ(Modules::stepGuide, 6);
+    ASSERT_NO_FATAL_FAILURE(EndGuideByTap());
     EXPECT_EQ(Modules::gameGuide, "NO");
     EXPECT_EQ(Stored("SaveGameGuide"), "NO");
     EXPECT_FALSE(Modules::useCable) << "no flight without a unit";
     EXPECT_EQ(Modules::totalHeadStart, 0);
-    Seconds(1.2f);
-    EXPECT_FALSE(Modules::panelGameGuide->shown());
+    // Nothing is checked after the guide has gone, so the wait ends with it.
+    EXPECT_TRUE(RunUntil([] { return !Modules::panelGameGuide->shown(); }, 1.2f))
+        << "the guide is still shown 1.2 s after the tap";
 }
 
 TEST_F(TutorialEnd, TheAutopilotTapsItsWayThroughTheGuide) {
@@ -95,8 +107,9 @@
     EXPECT_EQ(Modules::stepGuide, 6) << "ended by the head start";
     EXPECT_EQ(Modules::totalHeadStart, 2);
     const float score = Modules::scorePlayer;
-    Seconds(5);
-    EXPECT_GT(Modules::scorePlayer, score + 10);
+    // The gain is what counts: the wait ends on the frame that brings it, five seconds at most.
+    EXPECT_TRUE(RunUntil([&] { return Modules::scorePlayer > score + 10; }, 5))
+        << "the score went from " << score << " to only " << Modules::scorePlayer << " after the guide";
 }
 
 }  // namespace
